The scan tests can switch the "only folders with matching files" option on, but they have no way to type masks into the options dialog, so the window is only ever scanned with the default list. A user's own masks reaching the scan is therefore unchecked. Please cover three things through the dialog: typed masks decide which folders are listed, they survive a later visit to the dialog that leaves them alone, and newly typed masks replace them. Also cover typed masks together with a library path in use. Existing cases must keep their checks.

The fixture's ChooseOptions takes two arguments, OnlyWithFiles and Prefix. It clicks OnlyWithFilesBox when its state differs from the one asked for, then replaces the text of PrefixEdit. It never touches MasksEdit, although TOptionsDialog exposes that field publicly next to PrefixEdit and PathInUseEdit. A test that goes through this helper can therefore switch the masks on, but it always scans with whatever the masks field holds at the time.

What the field holds in a fresh window is KDefaultMasks, which is "*.pas;*.inc;*.dfm;*.fmx;*.res;*.dcu". If the window ignored the typed text and always passed the default list to the scan, tests built on this helper would still pass. That is the weakness I want to close, because typing one's own masks is the reason the field exists.

The smallest way in is a third parameter, Masks, which defaults to nullptr. Calls with two arguments keep compiling and send the same clicks and keys as before. A null pointer means that the field is left alone, which differs from typing an empty text. That difference is useful in itself, because a test can then open the dialog, press OK without touching the masks, and see what survives.

The alternative is to set the window's options directly. Options() returns a const reference, however, and going around the dialog would skip the very path under test. A separate helper that only types masks would repeat the opening and closing of the dialog a third time, so I prefer to extend ChooseOptions.

Typing into a field takes four steps: set the focus, select all with Ctrl+A, press Delete, type the text. ChooseOptions spells these out for PrefixEdit and ChoosePathInUse spells them out for PathInUseEdit. Masks would need a third copy, so I move the steps into one small static function, Retype, and use it for all three fields. The order of the events stays the same, and ChoosePathInUse still presses Return in the field afterwards. The masks are typed after the checkbox has been clicked, because the dialog probably enables MasksEdit only while the box is checked.

The first new case uses a tree with src/Unit1.pas, doc/readme.txt and art/LOGO.PNG. With the present helper, ChooseOptions(true, "") in a fresh window scans with the default list, and only src holds a matching file. With "*.txt;*.png" typed, the list must show art and doc and must not show src. The two results have no folder in common, so the case cannot pass by accident on the default masks. The upper-case LOGO.PNG also checks that a typed mask matches without regard to case, as the default masks are expected to.

The same case then calls ChooseOptions(true, "") again, without masks, and expects art and doc once more. TWindowOptions is described as living as long as the window, and the dialog is constructed from such options, so the typed masks should still be in the field. Falling back to the default list would give src and fail. Finally it types "*.png" over the old text and expects art alone. If the old text were kept, or the new text were only appended to it, doc would still be listed or art would be lost. I sort the listed lines where there are two of them, because the order of sibling folders may depend on the file system.

The second case combines the masks with a library path in use that names doc and src. MergedLine keeps the path in use exactly as it stands and appends only those scanned entries that it does not already name. With "*.txt;*.png" the scan finds art and doc, so the line must be the path in use, a ';', and then art with its own ';'. Only one folder is appended, so the whole line can be compared without sorting. The list must show art plain and doc with the note that it is already in the path.

The interesting folder in that case is src. The path in use names it, but the masks leave it out of the scan. It therefore has to stay in the line, because the user's own text is never altered, yet it must be absent from the list, and the notice must count one folder as already there rather than two. The case also compares the shown length with LengthDigits for the whole line, so that the part from the path in use is counted too.

ChoosePathInUse opens the dialog a second time in that case and does not touch the masks, so the case also relies on them surviving. I accept that dependency because the first case checks it on its own, and a failure there would point to the cause. I leave out masks that the dialog may refuse, such as an empty list, because their outcome is about the dialog's fault text and not about what the window reports after a scan.

@@ -60,18 +60,25 @@
         return WaitForScanEnd(Form, 20000);
     }
 
-    // Sets the options through the window's dialog, with clicks and keys.
-    bool ChooseOptions(bool OnlyWithFiles, const char* Prefix) {
+    // Types Text in place of what Field holds.
+    static void Retype(QLineEdit* Field, const QString& Text) {
+        Field->setFocus();
+        QTest::keyClick(Field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(Field, Qt::Key_Delete);
+        QTest::keyClicks(Field, Text);
+    }
+
+    // Sets the options through the window's dialog, with clicks and keys. Without Masks the
+    // field for them is left as it stands.
+    bool ChooseOptions(bool OnlyWithFiles, const char* Prefix, const char* Masks = nullptr) {
         QTest::mouseClick(Form.findChild<QPushButton*>("OptionsButton"), Qt::LeftButton);
         TOptionsDialog* Dialog = nullptr;
         if (!QTest::qWaitFor([&] { return (Dialog = Form.findChild<TOptionsDialog*>()); }, 5000))
             return false;
         if (Dialog->OnlyWithFilesBox->isChecked() != OnlyWithFiles)
             QTest::mouseClick(Dialog->OnlyWithFilesBox, Qt::LeftButton);
-        Dialog->PrefixEdit->setFocus();
-        QTest::keyClick(Dialog->PrefixEdit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(Dialog->PrefixEdit, Qt::Key_Delete);
-        QTest::keyClicks(Dialog->PrefixEdit, QString::fromUtf8(Prefix));
+        if (Masks) Retype(Dialog->MasksEdit, QString::fromUtf8(Masks));
+        Retype(Dialog->PrefixEdit, QString::fromUtf8(Prefix));
         QTest::mouseClick(Dialog->Buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
         return QTest::qWaitFor([&] { return !Form.findChild<TOptionsDialog*>(); }, 5000);
     }
@@ -82,10 +89,7 @@
         TOptionsDialog* Dialog = nullptr;
         if (!QTest::qWaitFor([&] { return (Dialog = Form.findChild<TOptionsDialog*>()); }, 5000))
             return false;
-        Dialog->PathInUseEdit->setFocus();
-        QTest::keyClick(Dialog->PathInUseEdit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(Dialog->PathInUseEdit, Qt::Key_Delete);
-        QTest::keyClicks(Dialog->PathInUseEdit, FromText(PathInUse));
+        Retype(Dialog->PathInUseEdit, FromText(PathInUse));
         QTest::keyClick(Dialog->PathInUseEdit, Qt::Key_Return);
         return QTest::qWaitFor([&] { return !Form.findChild<TOptionsDialog*>(); }, 5000);
     }
@@ -481,6 +485,26 @@
     EXPECT_EQ(Memo().split('\n').size(), 4);
     const std::size_t Plain = LibraryLine().toUtf8().size();
     EXPECT_EQ(Digits(Length->text()), LengthDigits(Plain));
+}
+
+// Masks typed into the dialog decide which folders stay, instead of the default ones; they
+// hold through a visit to the dialog that leaves them alone, until others are typed.
+TEST_F(ScanReport, TypedMasksDecideWhichFoldersStay) {
+    TTempTree Tree;
+    Tree.File("src/Unit1.pas");
+    Tree.File("doc/readme.txt");
+    Tree.File("art/LOGO.PNG");
+    const QStringList Both{FromText(Tree.Path("art")), FromText(Tree.Path("doc"))};
+    for (const char* Masks : {"*.txt;*.png", static_cast<const char*>(nullptr)}) {
+        ASSERT_TRUE(ChooseOptions(true, "", Masks));
+        ASSERT_TRUE(Scan(Tree.Root()));
+        QStringList Lines = Memo().split('\n');
+        Lines.sort();
+        EXPECT_EQ(Lines, Both) << (Masks ? "typed" : "left alone");
+    }
+    ASSERT_TRUE(ChooseOptions(true, "", "*.png"));
+    ASSERT_TRUE(Scan(Tree.Root()));
+    EXPECT_EQ(Memo(), FromText(Tree.Path("art")));
 }
 
 // A line of hundreds of thousands of characters, edited after a scan with a prefix, is
@@ -565,6 +589,31 @@
               LengthDigits(Units, Units, static_cast<std::size_t>(Line.toUtf8().size())));
 }
 
+// A folder of the path in use that the masks leave out stays in the line, as that path is
+// kept as it stands, but is neither listed nor counted as already there.
+TEST_F(ScanReport, TypedMasksAndThePathInUseApplyTogether) {
+    TTempTree Tree;
+    Tree.File("src/Unit1.pas");
+    Tree.File("doc/readme.txt");
+    Tree.File("art/logo.png");
+    const std::string InUse = Tree.Path("doc") + ";" + Tree.Path("src");
+    ASSERT_TRUE(ChooseOptions(true, "", "*.txt;*.png"));
+    ASSERT_TRUE(ChoosePathInUse(InUse));
+    ASSERT_TRUE(Scan(Tree.Root()));
+    const std::string Line = InUse + ";" + Tree.Path("art") + ";";
+    EXPECT_EQ(LibraryLine(), FromText(Line));
+    QStringList Lines = Memo().split('\n');
+    Lines.sort();
+    EXPECT_EQ(Lines, (QStringList{FromText(Tree.Path("art")),
+                                  FromText(Tree.Path("doc")) +
+                                      QString::fromUtf8(
+                                          "  [уже в пути среды: в строку не добавлена]")}));
+    const QString Notice = Label("UnreadLabel")->accessibleName();
+    EXPECT_TRUE(Notice.contains(QString::fromUtf8("Уже в пути среды, не добавлено папок: 1")))
+        << Notice.toStdString();
+    EXPECT_EQ(Digits(Label("LengthLabel")->text()), LengthDigits(Line.size()));
+}
+
 // With masks on, a unit that stands in two folders of the line is counted, with the
 // folder the compiler takes it from: the first in the line.
 TEST_F(ScanReport, UnitsFoundTwiceAreCounted) {
